The item data dialog never tells the user how the quantities typed into the per-unit rows compare with the line's own quantity. The difference only shows up indirectly, as the quantity proposed for a new row, so after correcting a few rows the user has to add them up by hand. When the rows carry a quantity, the dialog should show the line's quantity, the amount recorded and what is left or in excess, marking a mismatch and keeping up with edits. One click should also let the current row take up the difference, whenever that leaves it a sensible quantity.

The dialog already knows the figure the user needs. In `onAddRow` the first entry of a new row, if it has no value yet, gets `line->quantity` minus `list->getSumQuantity()`. With a line of 10 and one row of 6, the new row starts at 4. That is the one moment when the difference surfaces. If the user then changes the 4 to 1, `onChange` hands the new quantity to the other entries of the row and says nothing about the 3 units that no longer belong to any row.

So the need is a permanent comparison below the table, not another check. The list has its own `check` for messages about a line, and I do not want to guess at its rules or block the OK button. A mismatch can be a legitimate intermediate state, because the entries are edited directly and the dialog has no separate commit step. Showing the figures and colouring the difference is enough.

The main constraint is where the state lives. The dialog class has no member for such a widget, and its header stays as it is. I therefore make the bar a small file-local window class, `QuantityBalance`, which holds its own pointers to the dialog, the table, the line and the list. It is a child of the content frame, so it goes away with the dialog, and those pointers are the same ones the dialog itself uses.

For refreshing I could have the dialog's three handlers notify the bar, but they would first have to find it, and every later way of changing a quantity would need the same call. FOX sends `SEL_UPDATE` to windows when the application is idle, which is the toolkit's usual way to keep a widget in step with its data. The bar handles that message and recomputes. The cost is a few walks over one line's entries per idle pass, and `FXLabel::setText` should skip the redraw when the text is unchanged. The constructor computes the figures once as well, so they are right before the first idle pass.

The difference must be the same number that a new row proposes, otherwise the bar and the proposal could contradict each other. I move the subtraction into `remainingQuantity` and use it in both places. The value `onAddRow` stores is unchanged: for 10 and 6 it is still the text of 4.

The sign needs care. A document that reverses another one probably has lines below zero, and their rows are then below zero too. With a line of -10 and rows adding up to -6, the remainder is -4, and that is still something left, not an excess. `runsWithLine` therefore asks whether an amount has the same sign as the line's quantity. A non-zero remainder that does not is an excess, shown as the recorded sum minus the line's quantity. With a line of 10 and rows of 6 and 7 the remainder is -3, so the bar reads "Többlet: 3" plus the unit, in red. When the remainder is zero the label says zero is left, in the ordinary text colour.

The button covers the follow-up step. Knowing that 3 units are missing still leaves the user to work out that the row holding 1 has to become 4. `settlingQuantity` takes the current row's quantity from `getQuantityForRow` and adds the remainder. For a line of 10 with rows of 6 and 1, the second row being current, it gives 4. For rows of 6 and 7 it gives 7 - 3, which is again 4.

Not every row can absorb the difference. With a line of 10 and rows of 2 and 13 the remainder is -5, and the row holding 2 would end at -3. That is not a quantity anyone wants, so the result has to have the line's sign, and zero is refused too. In those cases, as well as when the rows already add up or there is no current row with a quantity cell, the text comes back empty and the button is disabled. A row whose quantity has no value yet simply gets the remainder, which is why `noValue` is tested before adding.

Writing the new quantity goes through the cell, because the table item writes every text set on it into its entry. `setItemText` without its notify argument sends no `SEL_REPLACED`, so `onChange` does not run, and the bar calls the dialog's public `triggerQtyChange` itself. The other entries of the row then hear of the new quantity once, exactly as after typing. Before anything is computed, the table is asked to accept an open editor, so that a half-finished entry counts instead of being overwritten later.

Both the bar and the existing handlers need to get from a cell to its entry, with an empty cell meaning no entry. That lookup is written out in `onDeleteRow`, `onChange` and `triggerQtyChange`, each with the same cast. A fourth and fifth copy would be a poor addition, so I put it into `entryAt`, including the bounds test that `onDeleteRow` already makes for its row. For the indexes those handlers pass, it finds the same entries as before. A current row of -1 is also safe to pass.

The bar is created at the end of `createContent`, after the command that gives an empty list its first row. The order matters because `hasQuantityColumn` may well look at the list's own entries, and for a new line these do not exist until that row has been added. If the rows carry no quantity, there is nothing to compare and no bar appears. The early return for lists without unit rows also stays in front of it, so the form-only dialog looks as it does today.

The bar is packed with `LAYOUT_BOTTOM`, and the table's frame keeps filling the remaining height. The table loses a little height inside the dialog's 400 pixels, which I accept. The new texts are written in Hungarian through `gettext`, like the other texts of this dialog. Until a catalogue contains them, they appear in Hungarian.

A test should open the dialog on a line of 10 with stored rows of 6 and 1 and expect the three labels to give 10, 7 and 3. After making the second row current and sending the button's command, its cell and its entry should both hold 4, the other entries should have received that quantity, and the button should be disabled. Further cases worth pinning are an excess, a line below zero, the refused row from the 2 and 13 example, and a list without a quantity column, which must get no bar.

One more check belongs to deletion. The target marks the row's entries before the table drops the row, and the bar only recomputes on a later idle pass, so it never reads a cell whose entry has just gone. The recorded amount after a deletion depends on `getSumQuantity` leaving marked entries out. The proposal for new rows already depends on the same thing, so the two at least agree, but I want a test that deletes a stored row and reads the bar.

@@ -4,6 +4,7 @@
  * Table cells carry their entry as item data, which is how the dialog gets from a cell back to the
  * list. Row commands reach the table first, which changes its rows and informs the dialog, and the
  * dialog then changes the list; an edited quantity is passed on to the other entries of its row.
+ * A bar below the table compares the quantities of the rows with the quantity of the line.
  */
 #include "ItemDataDialog.h"
 
@@ -25,6 +26,63 @@
 static_assert(UI::ItemDataTable::ID_ADD_ROW == 88 && UI::ItemDataTable::ID_DELETE_ROW == 89 &&
                   ItemDataDialog::ID_TABLE == 63,
               "the row commands and the table's message keep their numbers");
+
+namespace {
+
+const FX::FXColor MISMATCH_COLOR = FXRGB(192, 0, 0);
+
+// What the rows still leave of the line's quantity, with the sign of the difference.
+FXExt::FXDecimal remainingQuantity(const InvoiceItem* line, const ItemDataList* list) {
+  return line->quantity - list->getSumQuantity();
+}
+
+// Whether the amount has the sign of the line's quantity: the rows of a line below zero are below
+// zero as well. Zero never has it.
+bool runsWithLine(const InvoiceItem* line, const FXExt::FXDecimal& amount) {
+  const FXExt::FXDecimal zero(0, 0, 4);
+  return line->quantity < zero ? amount < zero : amount > zero;
+}
+
+// The entry behind a cell; none for an empty cell or one outside the table.
+ItemDataEntry* entryAt(const UI::ItemDataTable* table, FX::FXint row, FX::FXint column) {
+  if (row < 0 || row >= table->getNumRows() || column < 0 || column >= table->getNumColumns()) return nullptr;
+  FX::FXTableItem* cell = table->getItem(row, column);
+  return cell ? static_cast<ItemDataEntry*>(cell->getData()) : nullptr;
+}
+
+// The line's quantity, the sum of the rows and their difference, with a button that lets the
+// current row take up the difference. It follows the list through the toolkit's update messages.
+class QuantityBalance : public FX::FXHorizontalFrame {
+  FXDECLARE(QuantityBalance)
+public:
+  enum { ID_SETTLE_ROW = FX::FXHorizontalFrame::ID_LAST, ID_LAST };
+
+  QuantityBalance(FX::FXComposite* parent, ItemDataDialog* dialog, UI::ItemDataTable* table, const InvoiceItem* line,
+                  const ItemDataList* list);
+
+  long onUpdate(FX::FXObject* sender, FX::FXSelector selector, void* data);
+  long onSettleRow(FX::FXObject* sender, FX::FXSelector selector, void* data);
+
+protected:
+  QuantityBalance() {}
+
+private:
+  void showBalance();
+  FX::FXString withUnit(const FXExt::FXDecimal& amount) const;
+  FX::FXint quantityColumn(FX::FXint row) const;
+  FX::FXString settlingQuantity() const;
+
+  ItemDataDialog* dialog = nullptr;
+  UI::ItemDataTable* table = nullptr;
+  const InvoiceItem* line = nullptr;
+  const ItemDataList* list = nullptr;
+  FX::FXLabel* quantityLabel = nullptr;
+  FX::FXLabel* recordedLabel = nullptr;
+  FX::FXLabel* restLabel = nullptr;
+  FX::FXButton* settleButton = nullptr;
+};
+
+}
 
 namespace UI {
 
@@ -102,6 +160,95 @@
     if (target) target->handle(this, FXSEL(FX::SEL_COMMAND, ID_DELETE_ROW), reinterpret_cast<void*>(FX::FXival(*row)));
     removeRows(*row, 1);
   }
+  return 1;
+}
+
+}
+
+namespace {
+
+FXDEFMAP(QuantityBalance) QuantityBalanceMap[] = {
+  FXMAPFUNC(FX::SEL_UPDATE, 0, QuantityBalance::onUpdate),
+  FXMAPFUNC(FX::SEL_COMMAND, QuantityBalance::ID_SETTLE_ROW, QuantityBalance::onSettleRow),
+};
+
+FXIMPLEMENT(QuantityBalance, FX::FXHorizontalFrame, QuantityBalanceMap, ARRAYNUMBER(QuantityBalanceMap))
+
+QuantityBalance::QuantityBalance(FX::FXComposite* parent, ItemDataDialog* dialog, UI::ItemDataTable* table,
+                                 const InvoiceItem* line, const ItemDataList* list)
+    : FX::FXHorizontalFrame(parent, FX::LAYOUT_BOTTOM | FX::LAYOUT_FILL_X, 0, 0, 0, 0, 4, 4, 0, 0, 12, 4),
+      dialog(dialog),
+      table(table),
+      line(line),
+      list(list) {
+  quantityLabel = new FX::FXLabel(this, FX::FXString(), nullptr, FX::LAYOUT_CENTER_Y);
+  recordedLabel = new FX::FXLabel(this, FX::FXString(), nullptr, FX::LAYOUT_CENTER_Y);
+  restLabel = new FX::FXLabel(this, FX::FXString(), nullptr, FX::LAYOUT_CENTER_Y);
+  settleButton = new FX::FXButton(this, gettext("&Különbözet a sorba"), nullptr, this, ID_SETTLE_ROW,
+                                  FX::FRAME_RAISED | FX::FRAME_THICK | FX::LAYOUT_RIGHT);
+  showBalance();
+}
+
+void QuantityBalance::showBalance() {
+  const FXExt::FXDecimal recorded = list->getSumQuantity();
+  const FXExt::FXDecimal rest = remainingQuantity(line, list);
+  const bool settled = rest == 0LL;
+  quantityLabel->setText(FX::FXStringFormat(gettext("Mennyiség: %s"), withUnit(line->quantity).text()));
+  recordedLabel->setText(FX::FXStringFormat(gettext("Rögzítve: %s"), withUnit(recorded).text()));
+  // With a line of 10, a sum of 6 leaves 4 and a sum of 13 is 3 too many.
+  if (settled || runsWithLine(line, rest))
+    restLabel->setText(FX::FXStringFormat(gettext("Hátravan: %s"), withUnit(rest).text()));
+  else
+    restLabel->setText(FX::FXStringFormat(gettext("Többlet: %s"), withUnit(recorded - line->quantity).text()));
+  restLabel->setTextColor(settled ? quantityLabel->getTextColor() : MISMATCH_COLOR);
+  if (settlingQuantity().empty())
+    settleButton->disable();
+  else
+    settleButton->enable();
+}
+
+FX::FXString QuantityBalance::withUnit(const FXExt::FXDecimal& amount) const {
+  return line->measurement.empty() ? amount.toString() : amount.toString() + " " + line->measurement;
+}
+
+// The column of the row's quantity entry, or -1.
+FX::FXint QuantityBalance::quantityColumn(FX::FXint row) const {
+  for (FX::FXint column = 0; column < table->getNumColumns(); column++) {
+    const ItemDataEntry* entry = entryAt(table, row, column);
+    if (entry && entry->type == ItemDataEntry::QUANTITY) return column;
+  }
+  return -1;
+}
+
+// The quantity with which the current row makes the rows add up to the line. It is empty when they
+// do already, when the row has no quantity entry, and when the row would end at zero or beyond.
+FX::FXString QuantityBalance::settlingQuantity() const {
+  const FX::FXint row = table->getCurrentRow();
+  const ItemDataEntry* entry = entryAt(table, row, quantityColumn(row));
+  const FXExt::FXDecimal rest = remainingQuantity(line, list);
+  if (!entry || rest == 0LL) return FX::FXString();
+  const FXExt::FXDecimal own = list->getQuantityForRow(entry->row);
+  const FXExt::FXDecimal amount = own.noValue ? rest : own + rest;
+  return runsWithLine(line, amount) ? amount.toString() : FX::FXString();
+}
+
+long QuantityBalance::onUpdate(FX::FXObject*, FX::FXSelector, void*) {
+  showBalance();
+  return 1;
+}
+
+long QuantityBalance::onSettleRow(FX::FXObject*, FX::FXSelector, void*) {
+  // A cell still being edited is taken over first, so that its text counts in the sum.
+  table->handle(this, FXSEL(FX::SEL_COMMAND, FX::FXTable::ID_ACCEPT_INPUT), nullptr);
+  const FX::FXString amount = settlingQuantity();
+  if (!amount.empty()) {
+    const FX::FXint row = table->getCurrentRow();
+    const FX::FXint column = quantityColumn(row);
+    // The cell writes the text into its entry but sends no message, so the row is told here.
+    table->setItemText(row, column, amount);
+    dialog->triggerQtyChange(row, column);
+  }
+  showBalance();
   return 1;
 }
 
@@ -203,6 +350,8 @@
   // An empty list starts with one row. The command goes through the table, so that the row is
   // inserted before onAddRow fills it.
   if (list->getRowNum() == 0) table->handle(this, FXSEL(FX::SEL_COMMAND, UI::ItemDataTable::ID_ADD_ROW), nullptr);
+  // Comes after that first row, so that the list has unit entries when asked for its quantity.
+  if (list->hasQuantityColumn()) new QuantityBalance(parent, this, table, line, list);
 }
 
 // Looks first for a free column whose template variable matches, then for any free column, so that
@@ -230,7 +379,7 @@
     // The first entry of a new row is treated as its quantity and proposes what is left of the
     // line: with a line quantity of 10 and a sum of 6, it starts at 4. A value it already has is
     // kept.
-    if (quantity->getValue().empty()) quantity->value = (line->quantity - list->getSumQuantity()).toString();
+    if (quantity->getValue().empty()) quantity->value = remainingQuantity(line, list).toString();
   }
   const FX::FXint row = table->getNumRows() - 1;
   for (FX::FXint i = before; i < list->no() && i - before < table->getNumColumns(); i++)
@@ -243,9 +392,7 @@
 long ItemDataDialog::onDeleteRow(FX::FXObject*, FX::FXSelector, void* row) {
   if (!list || !table) return 1;
   const FX::FXint at = FX::FXint(reinterpret_cast<FX::FXival>(row));
-  FX::FXTableItem* cell = at >= 0 && at < table->getNumRows() ? table->getItem(at, 0) : nullptr;
-  if (ItemDataEntry* entry = cell ? static_cast<ItemDataEntry*>(cell->getData()) : nullptr)
-    list->markRowForDelete(entry->row);
+  if (const ItemDataEntry* entry = entryAt(table, at, 0)) list->markRowForDelete(entry->row);
   return 1;
 }
 
@@ -256,8 +403,7 @@
   if (!range || !table) return 1;
   for (FX::FXint row = range->fm.row; row <= range->to.row; row++) {
     for (FX::FXint column = range->fm.col; column <= range->to.col; column++) {
-      FX::FXTableItem* cell = table->getItem(row, column);
-      const ItemDataEntry* entry = cell ? static_cast<const ItemDataEntry*>(cell->getData()) : nullptr;
+      const ItemDataEntry* entry = entryAt(table, row, column);
       if (entry && entry->type == ItemDataEntry::QUANTITY) triggerQtyChange(row, column);
     }
   }
@@ -270,12 +416,10 @@
   const FX::FXString quantity = table->getItemText(row, column);
   for (FX::FXint other = 0; other < table->getNumColumns(); other++) {
     if (other == column) continue;
-    FX::FXTableItem* cell = table->getItem(row, other);
-    if (ItemDataEntry* entry = cell ? static_cast<ItemDataEntry*>(cell->getData()) : nullptr)
-      entry->onQuantityChanged(quantity);
-  }
-}
-
-}
-}
-}
+    if (ItemDataEntry* entry = entryAt(table, row, other)) entry->onQuantityChanged(quantity);
+  }
+}
+
+}
+}
+}
